The order-checker push benchmark gives one average stall per run, and measures it either with the interpreter idle or against exactly one busy Python thread. While the reader thread sits in the callback the link reads nothing, so a rare long stall matters as much as the average, and today it disappears into it. Each benchmark should also report the median, the 99th percentile and the longest stall of its pushes, in microseconds. There should also be a measurement with several busy Python threads competing for the interpreter lock. The existing benchmarks should keep their names, their load and their time per iteration.

The benchmark answers one question: how long the link's reader thread is held inside a Python callback for one push. In the present loop each push passes its `timed.inside` to `state.SetIterationTime` and the value is then forgotten. What comes out of a run is the time per iteration, which is an average over all pushes.

An average is a poor summary here, because a stall hurts the link when it happens and not spread over the run. Take 200 pushes, of which 198 stall for 5 ms and two stall for 40 ms. The present lines give (990 + 80) / 200 = 5.35 ms per iteration. Nothing in that figure shows that the link stood still for 40 ms twice.

The second gap is the load. `runPushes` takes `bool spin`, so it knows two situations: no Python thread running, or one thread in `while bench_run[0]: pass`. A real script may well run several threads that compute. When the spinning thread gives up the lock, any waiting thread can take it, so with more spinners the reader thread probably sometimes waits for more than one switch interval. I infer that from how the interpreter hands its lock over, and it is what the new measurement should show.

The two gaps belong together. With one spinner each push waits for about the same thing, so the average is still fairly telling. With several spinners the wait depends on who gets the lock next, and then the spread is the interesting result. Adding more threads while printing only a mean would leave out most of what the new case is for.

For the spread I keep every stall of a run in a small `StallLog` and sort the values once at the end. A running maximum would be cheaper, but it cannot give a median or a percentile. Collecting durations in buckets would need bucket limits that suit both the idle case and the contended one, which are probably orders of magnitude apart. One duration per push is little memory for a run of this kind.

The percentiles use the nearest-rank rule, so each reported figure is a stall that really occurred and not an interpolation. The rank is `(stalls.size() * percent + 99) / 100`, a division rounded up. For 200 pushes the median is rank 100 and the 99th percentile is rank 198, the third longest. In the example above, `p50_us` and `p99_us` are both 5000 and `max_us` is 40000, so the two long stalls show up in the maximum.

If five of the 200 pushes stall for 40 ms, the average only rises to 5.875 ms, while `p99_us` jumps to 40000. Small runs work too. For three pushes of 2, 3 and 10 microseconds the ranks are 2 and 3, which gives a median of 3 and a 99th percentile and maximum of 10. With a single push both ranks are 1, so the index `rank - 1` never runs below zero.

Recording must not disturb what is measured. The reader thread takes its own time around the callback, and the benchmark thread copies the result only after the wait for that push has succeeded. If the vector has to grow, it does so on the benchmark thread before the next push is made, so no allocation falls into a timed callback. The sort runs after the loop, once the spinning threads have been joined.

The loop can also end early: when a push does not arrive within 30 seconds it calls `SkipWithError` and breaks. If that happens on the first push there is no stall to summarise, and reading the last element of an empty vector would be undefined behaviour. `report` therefore returns without setting a counter when nothing was recorded. After a later failure it covers the pushes that did arrive, and the run is still marked as failed.

For the load I turn the flag into a count, `int spinners`, where 0 and 1 reproduce the two present situations. The alternative is a second function for the crowded case, but it would repeat the setup, the callback and the teardown for the sake of one number. The count also replaces the local `spinning`, which is only a copy of the flag, since an exception from `py::exec` leaves the function before that copy is read again.

The Python side has to follow. The script binds one `bench_thread` and joins that one, so it now builds a list of `bench_spinners` threads, starts each, and joins each after `bench_run[0]` becomes false. All of them read the same list object, so one assignment stops them all. Joining every thread matters, because a spinner left over would load the next benchmark in the same process. The thread count goes in through `py::globals()`, the dictionary the script already runs in, which avoids assembling Python source from numbers.

`BM_PushIdle` and `BM_PushWithSpinningThread` keep their names, units and iteration settings, so their times stay comparable with earlier results. The crowded case is a benchmark of its own, `BM_PushAmongSpinningThreads`, with 2 and 4 threads as its argument. Giving the existing benchmark arguments instead would change its reported name and break any comparison by name. The new name also does not contain the old one, so a filter for the single-thread case does not pick up the others.

I fix the new benchmark at 200 iterations, as the single-spinner one is. Every push there costs at least milliseconds of real waiting, and with 4 spinners possibly several switch intervals. Even at 25 ms per push, 200 pushes take 5 seconds, which is acceptable for a benchmark started by hand. An 8-thread variant would lengthen the run and probably only confirm the trend.

There is no unit test to extend, but some properties can be checked by running the program. In every successful result `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. The time per iteration must not exceed `max_us` either, apart from rounding. The process must also end normally after the 4-thread case, which shows that all spinners were joined. The comment at the top has to describe the counters and the new benchmark, since it is where a reader learns what the figures mean.

@@ -9,9 +9,16 @@
 // BM_PushWithSpinningThread: a Python thread spins (`while run: pass`), so
 // each push waits for the interpreter's switch interval (5 ms by default)
 // before it gets the lock.
+// BM_PushAmongSpinningThreads/threads:N: N such threads spin, so the lock
+// may go to another spinning thread before the reader thread gets it.
 //
 // The time per iteration is the reader thread's time in the callback for
-// one push (manual time); the pushes are made by the board one at a time.
+// one push (manual time), averaged over the run; the pushes are made by the
+// board one at a time. The average hides a rare long stall, so each
+// benchmark also reports the spread over its pushes, in microseconds:
+//   p50_us  the median stall
+//   p99_us  the 99th percentile (nearest rank: a stall that occurred)
+//   max_us  the longest stall
 // Runs its own interpreter (embedded).
 
 #include "pylibqel.h"
@@ -26,13 +33,16 @@
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,7 +83,38 @@
     steady::duration inside{};
 };
 
-void runPushes(benchmark::State& state, bool spin) {
+/// The stalls of one run, one per push, and the counters that show their
+/// spread. Used by the benchmark thread only.
+class StallLog {
+public:
+    void add(steady::duration stall) { stalls.push_back(stall); }
+
+    /// Sets the counters of `state`; none when no push was recorded.
+    void report(benchmark::State& state) {
+        if (stalls.empty()) return;
+        std::sort(stalls.begin(), stalls.end());
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(stalls.back());
+    }
+
+private:
+    static double microseconds(steady::duration stall) {
+        return std::chrono::duration<double, std::micro>(stall).count();
+    }
+
+    /// Nearest rank, `percent` in 1..100; needs sorted, non-empty stalls.
+    steady::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (stalls.size() * percent + 99) / 100;
+        return stalls[rank - 1];
+    }
+
+    std::vector<steady::duration> stalls;
+};
+
+/// Times pushes while `spinners` Python threads spin (0: the interpreter is
+/// idle).
+void runPushes(benchmark::State& state, int spinners) {
     PtyLink setup;
     TimedCallback timed;
     std::function<void(uint32_t)> adapter;
@@ -92,16 +133,17 @@
         timed.cv.notify_all();
     });
 
-    bool spinning = false;
-    if (spin) {
-        py::gil_scoped_acquire gil;
+    if (spinners > 0) {
+        py::gil_scoped_acquire gil;
+        py::globals()["bench_spinners"] = spinners;
         py::exec("import threading\nbench_run = [True]\n"
                  "def bench_spin():\n    while bench_run[0]:\n        pass\n"
-                 "bench_thread = threading.Thread(target=bench_spin)\nbench_thread.start()\n",
+                 "bench_threads = [threading.Thread(target=bench_spin) for _ in range(bench_spinners)]\n"
+                 "for bench_thread in bench_threads:\n    bench_thread.start()\n",
                  py::globals());
-        spinning = true;
-    }
-
+    }
+
+    StallLog stalls;
     uint64_t expected = 0;
     for (auto _ : state) {
         setup.conv.order_checker().push_now(static_cast<uint32_t>(++expected));
@@ -111,12 +153,16 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(timed.inside).count());
-    }
-
-    if (spinning) {
-        py::gil_scoped_acquire gil;
-        py::exec("bench_run[0] = False\nbench_thread.join()\n", py::globals());
-    }
+        stalls.add(timed.inside);
+    }
+
+    if (spinners > 0) {
+        py::gil_scoped_acquire gil;
+        py::exec("bench_run[0] = False\n"
+                 "for bench_thread in bench_threads:\n    bench_thread.join()\n",
+                 py::globals());
+    }
+    stalls.report(state);
     setup.module->setCallback({});
     {
         py::gil_scoped_acquire gil;
@@ -125,14 +171,25 @@
 }
 
 void BM_PushIdle(benchmark::State& state) {
-    runPushes(state, false);
+    runPushes(state, 0);
 }
 BENCHMARK(BM_PushIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PushWithSpinningThread(benchmark::State& state) {
-    runPushes(state, true);
+    runPushes(state, 1);
 }
 BENCHMARK(BM_PushWithSpinningThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_PushAmongSpinningThreads(benchmark::State& state) {
+    runPushes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PushAmongSpinningThreads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 
